When the autopilot lap test fails, its output is hard to use. The drift check labels a count of steps as seconds, the tilt check says "upright" about a car that is not, and the lap, drift count and distance checks say nothing beyond two numbers. Each of these failures should describe what the car did, in correct units, and where this helps, when and where. The limits stay as they are.

The lap test drives the car for 60 * 60 steps and then judges the whole run from a few totals, so the failure text is the main clue to what happened. Two of the present texts mislead. `driftSteps` goes up by one per step and is compared with `60 * 5`, yet the message reads "seconds spent sliding". The tilt assertion prints "upright at step " followed by the index, although it prints this only when the car is not upright enough. The checks on `progress()`, `driftsStarted()` and `farthest` have no text at all.

Take a run with 240 sliding steps. Today the output is 240 against 300, labelled as seconds, which looks like four minutes of sliding. With the new text the comparison is still 240 against 300, but the message says that the car slid for 4 s and that more than 5 s is wanted. Or suppose the car is 6.3 m off the line at step 1500. Today only 6.3 against 5 comes out, and finding the bend means running the test again with extra prints. The new message adds step 1500, the x and z at that moment and whether the car was drifting.

For that last message the loop has to remember more than the maximum. I replace `std::max` with an explicit `off > farthest` branch that stores the step, the position and the drift flag together with the distance. The maximum itself comes out the same, because `std::max` also keeps the old value unless the new one is larger. If the position ever became NaN, `off` would stay at its starting 1e9, the branch would be taken, and the message would show the NaN coordinates, which is a useful hint in itself.

I considered comparing seconds directly, with `driftSteps` multiplied by `dt` against 5. That would bring rounding into a check that is exact in integers today, so I keep the comparison in steps and convert in the message only, using the fixture's `dt` of 1/60 s. I also considered asserting the 5 m limit inside the loop, as the tilt check does. That would stop at the first step over the limit and hide both the worst point and the lap and drift figures, which help explain why the car ran wide.

Progress is given in laps, since `lap` is already computed there and the limit is two of them. The drift count also mentions the laps driven, because few drifts in half a lap mean something different from few drifts in three laps. No limit moves and no check goes away, so a run that passes today still passes. The message operands are evaluated only on failure and merely read state, so they cannot disturb the simulation.

@@ -145,6 +145,10 @@
   ASSERT_TRUE(autopilotOn(t.scene));
   int driftSteps = 0;
   float farthest = 0;
+  // Where and how the car was at its farthest, for the failure text.
+  int farthestStep = 0;
+  Vec3 farthestAt;
+  bool farthestDrifting = false;
   for (int i = 0; i < 60 * 60; ++i) {
     t.step();
     driftSteps += t.car->isDrifting ? 1 : 0;
@@ -154,19 +158,32 @@
     // on the line already reads 2 m, so the 5 m limit below allows about 4.6 m sideways there.
     for (Vec3 p : m.trackCentreLine)
       off = std::min(off, distance({p.x, 0, p.z}, {t.position().x, 0, t.position().z}));
-    farthest = std::max(farthest, off);
+    if (off > farthest) {
+      farthest = off;
+      farthestStep = i;
+      farthestAt = t.position();
+      farthestDrifting = t.car->isDrifting;
+    }
     // An up component of 0.8 is a tilt of about 37 degrees.
-    ASSERT_GT((t.car->rotation() * Vec3::up()).y, 0.8f) << "upright at step " << i;
+    ASSERT_GT((t.car->rotation() * Vec3::up()).y, 0.8f)
+        << "the car tilted too far at step " << i << ", x " << t.position().x << ", z "
+        << t.position().z << ", doing " << t.car->speed << " km/h";
   }
   auto* ai = t.car->object().getComponent<AIDriver>();
   // One lap is 160 + 188.5, about 348 m. Two laps in the 60 simulated seconds need an average of
   // roughly 42 km/h.
   float lap = 2 * 80 + 2 * kPi * 30;
-  EXPECT_GT(ai->progress(), 2 * lap);
-  EXPECT_GT(ai->driftsStarted(), 3);
-  EXPECT_GT(driftSteps, 60 * 5) << "seconds spent sliding";
+  EXPECT_GT(ai->progress(), 2 * lap)
+      << "the car drove " << ai->progress() / lap << " laps; more than 2 wanted";
+  EXPECT_GT(ai->driftsStarted(), 3)
+      << "too few drifts started in " << ai->progress() / lap << " laps";
+  // The check counts steps, 60 to the second; the text gives the same time in seconds.
+  EXPECT_GT(driftSteps, 60 * 5)
+      << "the car slid for " << static_cast<float>(driftSteps) * t.dt << " s; more than 5 s wanted";
   // Measured to the nearest line point, 4 m apart on the straights.
-  EXPECT_LT(farthest, 5.0f);
+  EXPECT_LT(farthest, 5.0f)
+      << "metres off the line, at worst at step " << farthestStep << ", x " << farthestAt.x
+      << ", z " << farthestAt.z << (farthestDrifting ? ", drifting" : ", not drifting");
 
   ASSERT_TRUE(setAutopilot(t.scene, false));
   EXPECT_FALSE(autopilotOn(t.scene));
